The camera tests show the shop close-ups for the tyres and the lights only. "FrontBumper" and "BackBumper" are never passed to CamHandling, although the garage offers both. Checking after "Back" that their flags are down proves little, because nothing has raised them.

Please cover the close-up of each kind of part. Its name should raise its own animator flag and no other kind's flag, and it should switch to the close-up camera. "Back" should then lower that flag and return to the orbit. The existing close-up test should also confirm that ignored names leave the flags as they were.

CloseUpsKeepTheirFlagsUntilBack opens the "Tyre" close-up, moves on to "Light" and then sends the camera "Back". On the way it reads three flags by hand: IsTyre and IsLight must be up, and IsFrontBumper must be down. IsBackBumper is not read at that point at all. The header of MainUIManager documents four names that show a close-up, so half of the documented names are never tried here.

The loop after "Back" looks more thorough than it is. It expects IsTyre, IsFrontBumper, IsBackBumper and IsLight to be false, but the test has raised only the first and the last. If "Back" forgot to lower IsFrontBumper, the loop would still pass, because that flag was down all along. A name wired to the wrong flag would also go unnoticed for either bumper. Both mistakes are plausible in code that maps four strings to four flags.

The natural home for the missing cases is ShopKindTest, which already runs once per entry of kKinds. The name member of Kind holds "Tyre", "FrontBumper", "BackBumper" and "Light", which are exactly the strings that CamHandling accepts, and each flag is "Is" followed by that string. I therefore need no new column in the table, only a comment that says what name now also stands for. The prefix member would be wrong here, because the front bumper has the prefix "Hat", and "Hat" is not a close-up name.

For the flags I want a helper that returns the set of kinds whose flag is up, rather than one more list of single expectations. Comparing the whole set checks the raised flag and the other three together, and a failure prints which kinds were up. A std::set suits this better than a vector, because a vector would make the result depend on the order of kKinds. The comment above that table says its order matters in one place only, and I want that to stay true. The cost is one more standard header.

Take "FrontBumper" as an example. At present no test passes it, so a shop that raised IsBackBumper for it would go unnoticed. In the new case the set is empty before the call and must be exactly {"FrontBumper"} after it, so such a shop would yield {"BackBumper"} and fail. After "Back" the set must be empty again, and this time the check means something, because the flag was up just before.

In the existing test, the state after "Tyre" and "Light" becomes a comparison with {"Tyre", "Light"}. That covers the three flags read today and adds IsBackBumper. I repeat the comparison after the ignored names "", "Wheels" and "tyre". The comment there says that such names change nothing, but the lines below it look only at the close-up camera and IsBackFromGarage. With the second comparison, an ignored name that cleared IsTyre would be caught. The final loop becomes a comparison with the empty set, which still covers all four flags.

The new case also has to pin down the cameras, since the flag alone would not show that the view changed. I switch the orbit camera on first, as the existing test does, so that its going off is a real change. After the part's name the close-up camera must be on, the orbit camera off and IsBackFromGarage still false. After "Back" all three are reversed. I leave the main camera out of it, because the lines I work from do not settle what a close-up does to it.

All of these expectations follow from what the present test already asserts for two kinds and from the names in the header, so I expect the shop to meet them as it is. The existing test stays beside the new case, because it alone covers moving from one close-up to another. The opening comment of the file credits the cameras to the ShopTest cases alone, so it needs a small correction too.

@@ -3,7 +3,8 @@
  * values, labels, buttons, models, cameras and log lines. A test first writes the stored values it
  * needs, then calls Start(), which loads the scene through Build and runs one frame. After that it
  * calls the shop directly and lets time pass with RunFor. The ShopKindTest cases repeat the same
- * checks for each entry of kKinds, while the ShopTest cases cover a missing price and the cameras.
+ * checks for each entry of kKinds, its camera close-up included, while the ShopTest cases cover a
+ * missing price and the moves of the cameras from one view to another.
  * The store and the static flags of MainUIManager are shared state, so each test gets a new world
  * and reset statics.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 // What differs between the four kinds of part, as the tests see them.
 struct Kind {
+    // Names the kind in test names and messages. It is also what CamHandling takes to show the
+    // close-up of the kind, and "Is" in front of it gives the animator flag of that close-up.
     const char* name;
     // Builds the store keys, such as "CurrentHat" and "Hat3IsUnlocked", and the object names, and
     // is the key of the buttons and models maps. It can differ from name: the front bumper is
@@ -124,6 +128,15 @@
         if (kind.hasModels) {
             EXPECT_FALSE(OnCar(kind, n));
         }
+    }
+
+    // The kinds whose close-up flag is raised, by Kind::name. Comparing the whole set also checks
+    // that the flags of the other kinds are down.
+    std::set<std::string> CloseUps() {
+        std::set<std::string> raised;
+        for (const Kind& kind : kKinds)
+            if (camFlags->GetBool(std::string("Is") + kind.name)) raised.insert(kind.name);
+        return raised;
     }
 
     PrefsStore& Store() { return world->store; }
@@ -340,6 +353,26 @@
     ExpectFitted(kind, 1);
 }
 
+TEST_P(ShopKindTest, CloseUpRaisesItsOwnFlagAndBackLowersIt) {
+    const Kind& kind = GetParam();
+    Start();
+    // The orbit is on before the close-up, so that its going off is a real change.
+    rotateCam->SetActive(true);
+    EXPECT_EQ(CloseUps(), std::set<std::string>{});
+
+    shop->CamHandling(kind.name);
+    EXPECT_EQ(CloseUps(), std::set<std::string>{kind.name});
+    EXPECT_TRUE(animatedCam->ActiveSelf());
+    EXPECT_FALSE(rotateCam->ActiveSelf());
+    EXPECT_FALSE(MainUIManager::IsBackFromGarage);
+
+    shop->CamHandling("Back");
+    EXPECT_EQ(CloseUps(), std::set<std::string>{});
+    EXPECT_FALSE(animatedCam->ActiveSelf());
+    EXPECT_TRUE(rotateCam->ActiveSelf());
+    EXPECT_TRUE(MainUIManager::IsBackFromGarage);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ShopKindTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& kind) {
                              // GoogleTest needs these suffixes to be unique and made of letters,
@@ -369,19 +402,18 @@
     EXPECT_FALSE(rotateCam->ActiveSelf());
     shop->CamHandling("Light");
     // Moving to a second close-up adds its flag without clearing the first.
-    EXPECT_TRUE(camFlags->GetBool("IsTyre"));
-    EXPECT_TRUE(camFlags->GetBool("IsLight"));
-    EXPECT_FALSE(camFlags->GetBool("IsFrontBumper"));
+    const std::set<std::string> both = {"Tyre", "Light"};
+    EXPECT_EQ(CloseUps(), both);
 
     // An empty name, an unknown one and one in the wrong case: names must match exactly, and
     // others change nothing.
     for (const char* ignored : {"", "Wheels", "tyre"}) shop->CamHandling(ignored);
+    EXPECT_EQ(CloseUps(), both);
     EXPECT_TRUE(animatedCam->ActiveSelf());
     EXPECT_FALSE(MainUIManager::IsBackFromGarage);
 
     shop->CamHandling("Back");
-    for (const char* flag : {"IsTyre", "IsFrontBumper", "IsBackBumper", "IsLight"})
-        EXPECT_FALSE(camFlags->GetBool(flag)) << flag;
+    EXPECT_EQ(CloseUps(), std::set<std::string>{});
     EXPECT_FALSE(animatedCam->ActiveSelf());
     EXPECT_TRUE(rotateCam->ActiveSelf());
     EXPECT_TRUE(MainUIManager::IsBackFromGarage);
